Particles that the emission rate owes for a frame all appear at the frame's end with age zero, however long the frame was. At a high rate or a low frame rate the stream therefore leaves in clumps, as visible shells, instead of flowing evenly. A looping effect's repeated burst has the same fault, and so does a play that ends partway through a frame. Each of these particles should look as if it had left at its proper moment within the frame. The number of particles emitted and the use of the shared random source must stay as they are.

Simulate first moves and ages the particles that are already out, then erases the expired ones, and then works out how many new ones the rate owes. It multiplies emissionRate by emitTime, adds the product to emitDebt_, takes the whole part as due and calls Emit(due). Emit gives every particle the current origin plus a random offset, a velocity of startSpeed along its direction, and the default age of zero. Nothing records that some of those particles fell due early in the frame and others late.

The effect is easiest to see with a concrete case. Take emissionRate 100, a frame of 0.1 seconds, startSpeed 1, shapeRadius 0 and no gravity. The first frame after Play owes 10 particles, and all 10 sit exactly on the origin with age 0. One frame later they are all 0.1 units out, on one sphere, with 10 fresh ones on the origin. The stream is a series of shells 0.1 units apart, and their spacing depends on the frame time and not on the emission rate.

The information needed to correct this is already in Simulate. After due has been subtracted, emitDebt_ holds the fraction of a particle that has accumulated since the last birth. Dividing that fraction by the rate gives the seconds between the newest birth and the end of the emitting time. Each earlier particle was born one interval of 1 / rate sooner. So the lag of every particle follows from due, the remaining debt and the rate, and no new member is needed. That matters because a new member would mean changing the class declaration.

In the same example, the remaining debt is 0 and the interval is 0.01 seconds. The 10 particles get lags from 0.09 down to 0, so they end the frame between 0.09 and 0 units from the origin. After the next frame they lie between 0.19 and 0.1 units out, and the next 10 fill the range below them. The gap between neighbours is now 0.01 units everywhere, as it would be at a much higher frame rate.

A play that does not loop can end inside a frame. There emitTime is shorter than dt, so the rest of the frame, dt - emitTime, has to be added to every lag. With duration 0.25, emissionRate 20 and a first frame of 0.5 seconds, 5 particles are due. Today they all show up with age 0, a quarter of a second after the play ended. With the lag they have ages 0.45, 0.40, 0.35, 0.30 and 0.25, provided their lifetime is at least that long.

The repeated burst of a looping effect needs the same treatment with a simpler lag. When the play wraps, playTime_ is reduced by fmod to the time since the newest loop began, and that is exactly how long the burst has been out. For a duration of 1, a playTime_ of 0.75 and a frame of 0.5, the burst should be 0.25 seconds old. A frame still triggers a single burst even if it spans more than one loop; I keep that rule, since the burst count is a separate question from when the burst is placed.

I considered splitting a long frame into fixed substeps and running the whole simulation for each one. That would also change how existing particles integrate gravity, and it would cost more on exactly the frames that are already slow. I also considered only scattering the new particles randomly along their path, but this would draw more numbers from Random and disturb every seeded run. Computing the lag and flying each new particle once through it avoids both problems.

Emit can keep its job unchanged: it draws the same values in the same order and appends to particles_. Simulate remembers the size of particles_ before the call, and everything from that index on is new and in order of birth. If there is less room than particles due, Emit appends fewer, and those take the earliest births. This is reasonable, because the earliest ones would have found the free room first. The burst in Play happens at the moment of the call, so it needs no lag.

The flight step should exist once. Ageing, gravity and movement currently sit inside the loop over particles_, and a second copy for the new particles could drift apart from it. I move them into a small helper that takes the gravity already multiplied by gravityScale. The order of operations stays the same, so particles that are already out move exactly as they do now.

A lag can exceed the particle's lifetime after a hitch or with a very short lifetime. Dropping such particles would change the number emitted, and a brief effect could vanish entirely within one slow frame. I therefore limit the lag to the lifetime. The particle then appears once, at the end of its flight, and the next Simulate with a positive step erases it. In the earlier example with a lifetime of 0.3, the ages become 0.3 four times and then 0.25. A negative lifetime set from code is treated as 0 here, so no particle is moved backwards.

The division by the rate needs care. Since the debt left from earlier frames is always below one, due can only be positive when the rate is positive, so doing the work under due > 0 is enough. If the debt was limited to Capacity(), the remainder is 0, and the particles count as the last ones before emission stopped, which suits a frame that owes more than the effect can hold. A moving emitter still uses its current position for all new particles, because the effect stores no earlier one.

A test should run one long frame at a steady rate and check that the ages step down evenly by 1 / rate, with distance equal to age times startSpeed when gravity is off. Others should cover a play that ends mid-frame, a wrapped burst and the lifetime limit. The existing particle tests probably look mostly at counts and expiry; any that compare exact positions of particles emitted by rate should be checked against the new ages.

@@ -11,12 +11,40 @@
 
 constexpr float kGravity = 9.81f;
 
+// One step of a particle's flight; gravity is the downward acceleration.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
 // A uniform direction, from two draws of the shared source.
 glm::vec3 RandomDirection() {
     const float z = Random::Range(-1.0f, 1.0f);
     const float angle = Random::Range(0.0f, 6.2831853f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// When the particles of one emission were born, counted back from the end of the frame.
+struct Births {
+    int count = 0;        // how many were due
+    float newest = 0.0f;  // seconds since the last of them was born
+    float spacing = 0.0f; // seconds between one birth and the next
+
+    // Seconds since the birth of the one at this place in the order, the oldest being 0.
+    float LagOf(int index) const { return newest + spacing * static_cast<float>(count - 1 - index); }
+};
+
+// Flies the particles from index first on, just emitted in order of birth, through the part of
+// the frame that follows their births. None gets older than its lifetime, so one that would have
+// died within the frame is still seen once.
+void CatchUp(std::vector<Particle>& particles, size_t first, const Births& births, float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float lag = births.LagOf(static_cast<int>(i - first));
+        Advance(p, gravity, std::min(lag, std::max(0.0f, p.lifetime)));
+    }
 }
 
 } // namespace
@@ -49,11 +77,8 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityScale * dt;
-        p.position += p.velocity * dt;
-    }
+    const float gravity = kGravity * gravityScale;
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) {
         playing_ = playing_ && !particles_.empty();
@@ -63,7 +88,7 @@
     // A play that does not loop stops emitting at its end; a looping one bursts again.
     const float before = playTime_;
     playTime_ += dt;
-    float emitTime = dt;
+    float emitTime = dt; // the part of the frame, from its start, in which the rate emits
     bool wrapped = false;
     if (playTime_ >= duration) {
         if (!looping) {
@@ -75,16 +100,31 @@
         }
     }
     // A long frame owes no more than would fill the effect, so the count always fits an int.
-    emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * emitTime, static_cast<float>(Capacity()));
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ = std::min(emitDebt_ + rate * emitTime, static_cast<float>(Capacity()));
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
-    if (wrapped) Emit(burstCount);
+    if (due > 0) { // so the rate is above zero: the debt carried over is less than one particle
+        // What is still owed has built up since the last birth; after the play's end nothing does.
+        const float spacing = 1.0f / rate;
+        const float newest = (dt - emitTime) + emitDebt_ * spacing;
+        const size_t first = particles_.size();
+        Emit(due);
+        CatchUp(particles_, first, {due, newest, spacing}, gravity);
+    }
+    if (wrapped) {
+        // The burst left when the newest loop began, playTime_ seconds ago.
+        const size_t first = particles_.size();
+        Emit(burstCount);
+        CatchUp(particles_, first, {burstCount, playTime_, 0.0f}, gravity);
+    }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 int ParticleEffect::Capacity() const { return std::clamp(maxParticles, 0, limits::kParticlesPerEffect); }
 
+// Appends as many as there is room for, all at age 0; Simulate then flies those born earlier in
+// the frame up to its end.
 void ParticleEffect::Emit(int count) {
     const glm::vec3 origin = transform().Position();
     count = std::min(count, Capacity() - ParticleCount());
